Both public calls in the X11 window place code open with the same steps to get the connection and the native window id, and the geometry request is written out twice. The code that drops the expanded states refers to its atoms by array position, so the reader has to look back to learn which state is which, and it compares two counts to find out whether anything was dropped. Please remove this repetition and make the state handling readable by name. Results, early failures and the requests sent to the server must stay as they are.

ServerWindowGeometry and DropServerExpandedStates both begin with the same three steps. They call Connection, return early if it gives null, and then cast Window.winId() to xcb_window_t. Only the failure value differs: std::nullopt in the first function and false in the second. The two results always travel together, because each function goes on to need both the connection and the window id.

The order of those steps matters, and nothing in the present lines says so. QWindow::winId() creates the platform window if there is none yet, so it must run only after Window.handle() has been checked. Today each public function keeps this order by calling Connection first. A third function that took the id before the connection would create a native window as a side effect of a mere question.

I therefore want one lookup that returns the connection and the id together, or nothing. FindOnServer does this and returns std::optional<ServerWindow>, where ServerWindow is a plain struct with the two values. It tests x11 and Window.handle() first, then the connection itself, and reads winId() last. Connection can give null because x11->connection() gives null, and both callers treat that as failure, so the lookup keeps that check as well.

An alternative is to leave Connection alone and add a small helper for the cast. That shortens one line in each function, but it leaves the order to the callers, and the order is the part worth protecting. Another alternative is to pass ServerWindow on to Atom and RootOf. I decide against that, because Atom needs no window and RootOf already takes the pair c and Window as its parameters. Unpacking the struct with a structured binding into c and window lets the remaining code in both functions keep its present names.

The geometry request has a similar repetition. RootOf and ServerWindowGeometry both spell out XcbReply with xcb_get_geometry_reply and xcb_get_geometry. GeometryOf takes over that expression and returns the owning reply. RootOf still reads only the root from it and still falls back to XCB_WINDOW_NONE when the reply is empty, while ServerWindowGeometry still returns std::nullopt in that case. Each call makes its own round trip as before, and I do not try to share replies between them.

In DropServerExpandedStates the three atoms sit in an array called expanded. That suits the std::find call, but further down the message loop uses expanded[0], expanded[1] and expanded[2]. The comment above the loop says that the two maximize states share one message and full screen goes alone, yet the reader has to go back to the array to confirm that the indices agree. If someone reordered the array, the code would still compile and the pairs would silently be wrong.

Naming the atoms vertical, horizontal and fullScreen removes that dependence on position. The loop then reads as the pair vertical and horizontal, followed by fullScreen with 0u. The atoms are interned in the same order as today, and the check of state against XCB_ATOM_NONE still comes after all four lookups, so the server sees the same sequence of requests.

The filter is the other awkward part. It appends each atom that is not expanded to kept, and then compares kept.size() with count to learn whether anything was left out. What the function needs to know is how many atoms were dropped. QList::removeIf answers exactly that: I can build kept from the whole range of atoms, drop the expanded ones, and test whether the returned number is 0. The X11 native interface used here already requires Qt 6, and a release at least as recent as the one that brought removeIf.

Take a property that holds the atoms 301, 305 and 302, where 301 is the vertical state, 302 the horizontal state and 305 something unrelated. At present the loop leaves kept with 305 alone, its size 1 differs from count 3, and the function goes on to rewrite the property with that one atom. With removeIf, kept starts with all three atoms, removed is 2, and kept again ends as 305 alone. The same list therefore reaches xcb_change_property, and the order of surviving atoms is preserved in general.

If the property holds only 305, the present code compares 1 with 1 and returns false, and the other form gets 0 from removeIf and also returns false. An empty property gives 0 against 0 today. An empty range gives an empty list and again 0 removed, so that case returns false too. If interning one of the expanded atoms fails, its value is XCB_ATOM_NONE, and a plain comparison treats that value just as std::find does.

A few things follow from this. The description at the top mentions Connection giving null, so it has to speak of FindOnServer coming back empty instead. The <algorithm> include serves the std::find call, which goes away, so I drop the include as well. The window settings mapper calls both public functions, taking a bool from one and an optional rectangle with a fallback from the other. Their signatures and results do not change, so that caller needs no attention.

A test that exercises all of this needs a running X server. It should pin down that a window without a native handle gives an empty geometry and false, and that it still has no handle afterwards. On a window whose _NET_WM_STATE holds both maximize atoms and one unrelated atom, the call should return true and leave the unrelated atom in the property. A second call on an unmanaged window should then return false, because nothing expanded is left.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server directly, over the toolkit's own xcb connection, for a window's current place
- * and for its maximized and full-screen states. Connection gives null unless the application runs
- * on X11 and the window already has a native handle, so both public calls fail early in that case.
+ * and for its maximized and full-screen states. FindOnServer comes back empty unless the
+ * application runs on X11 and the window already has a native handle, so both public calls fail
+ * early in that case.
  * ServerWindowGeometry reads the window's size, translates its origin to root coordinates and
  * scales both by the device pixel ratio. DropServerExpandedStates rewrites _NET_WM_STATE without
  * the three expanded atoms and also asks the window manager to remove them.
@@ -12,7 +13,6 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QWindow>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,11 +23,22 @@
 
 namespace {
 
-xcb_connection_t* Connection(const QWindow& Window) {
+// A window as the display server knows it: its id, and the toolkit's connection to reach it by.
+struct ServerWindow {
+  xcb_connection_t* Connection;
+  xcb_window_t Id;
+};
+
+// Empty when the display is not an X11 one or the window has no native handle yet. The handle is
+// checked before winId() is called, because winId() would create a missing one.
+std::optional<ServerWindow> FindOnServer(const QWindow& Window) {
   // qGuiApp is null before the application object exists, and the X11 native interface is null on
   // other platforms.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 && Window.handle() ? x11->connection() : nullptr;
+  if (!x11 || !Window.handle()) return std::nullopt;
+  xcb_connection_t* connection = x11->connection();
+  if (!connection) return std::nullopt;
+  return ServerWindow{connection, static_cast<xcb_window_t>(Window.winId())};
 }
 
 // only_if_exists is 0, so a missing atom is created. NONE comes back only when the round trip
@@ -38,18 +49,23 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The reply holds the window's size and its root; it is empty when the request fails.
+auto GeometryOf(xcb_connection_t* c, xcb_window_t Window) {
+  return XcbReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, Window));
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t Window) {
-  auto geometry = XcbReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, Window));
+  auto geometry = GeometryOf(c, Window);
   return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 }  // namespace
 
 std::optional<QRect> ServerWindowGeometry(const QWindow& Window) {
-  xcb_connection_t* c = Connection(Window);
-  if (!c) return std::nullopt;
-  const auto window = static_cast<xcb_window_t>(Window.winId());
-  auto geometry = XcbReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
+  const auto server = FindOnServer(Window);
+  if (!server) return std::nullopt;
+  const auto [c, window] = *server;
+  auto geometry = GeometryOf(c, window);
   if (!geometry) return std::nullopt;
   // Translating the window's (0,0) into root coordinates gives the client area's screen origin,
   // even while a manager's frame surrounds the window.
@@ -65,27 +81,26 @@
 }
 
 bool DropServerExpandedStates(const QWindow& Window) {
-  xcb_connection_t* c = Connection(Window);
-  if (!c) return false;
-  const auto window = static_cast<xcb_window_t>(Window.winId());
+  const auto server = FindOnServer(Window);
+  if (!server) return false;
+  const auto [c, window] = *server;
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t expanded[] = {Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                 Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                 Atom(c, "_NET_WM_STATE_FULLSCREEN")};
+  const xcb_atom_t vertical = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_atom_t horizontal = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const xcb_atom_t fullScreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
   if (state == XCB_ATOM_NONE) return false;
   auto reply = XcbReply(c, xcb_get_property_reply,
                         xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024));
   if (!reply || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  QList<xcb_atom_t> kept;
-  for (int i = 0; i < count; ++i) {
-    if (std::find(std::begin(expanded), std::end(expanded), atoms[i]) == std::end(expanded))
-      kept.append(atoms[i]);
-  }
+  QList<xcb_atom_t> kept(atoms, atoms + count);
+  const auto removed = kept.removeIf([&](xcb_atom_t atom) {
+    return atom == vertical || atom == horizontal || atom == fullScreen;
+  });
   // When nothing was removed, the window holds no expanded state: no request goes out and the
   // caller gets false.
-  if (kept.size() == count) return false;
+  if (removed == 0) return false;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(kept.size()), kept.constData());
   // The request to a managed window's manager: remove (0) two states at a time, from a normal
@@ -93,7 +108,7 @@
   const xcb_window_t root = RootOf(c, window);
   // Each _NET_WM_STATE message carries at most two atoms. The two maximize states share one
   // message, and full screen goes alone with 0 in the second slot.
-  for (const auto& pair : {std::pair{expanded[0], expanded[1]}, std::pair{expanded[2], 0u}}) {
+  for (const auto& pair : {std::pair{vertical, horizontal}, std::pair{fullScreen, 0u}}) {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
